The test for a target.ini that is a symbolic link checks only that the link survives and that real.ini holds the new text after close. It passes even if real.ini is emptied early, keeps its old mode, or has a temporary file left beside it. The link tests should hold the linked file to the same promises as a plain one: old content until close, mode 0600 and no leftover. They should also cover an auto-present rewrite through a link into another directory, and a rewrite in place when no temporary file can be made.

The comment at the top of the tests promises that across both layers a rewrite leaves either the old or the new content, mode 0600 and no leftover ".tmp" file. ReplacesTheFileALinkPointsTo does not hold a linked target.ini to that promise. It writes "new\n" through the writer, closes it, and then checks that path is still a link and that real.ini reads "new\n". The mode, the moment at which the content changes, and any leftover temporary file go unchecked.

That matters because a link is the case where the replacement has to do something different. The platform's production replacement is documented as a temporary file beside the target that is renamed over it, and as going through a symbolic link to the file it points to. Resolving the link, choosing where the temporary file goes, and setting the mode each act on a different path from the one the caller passed in, so each can go wrong on its own.

A concrete case shows the gap. Suppose real.ini holds "old\n" with mode 0644, and a faulty writer truncates it on open, writes through the link and leaves the mode alone. After close the link is still a link and real.ini reads "new\n", so the present test passes. With the sharper test, the read between write and close gives "" or "new\n" where "old\n" is expected, and the mode check sees 0644 where 0600 is expected. Both faults become visible.

In that test I set the mode with chmod on path once the link exists. chmod follows links, so this changes real.ini and not the link. The check afterwards has to name real.ini directly, because modeOf uses lstat and would report the link's own mode if it were given path. I look for a leftover under both real.ini.tmp and target.ini.tmp, since a mistake in resolving the link could put the temporary file beside either of them.

The link check itself is an inline lstat followed by S_ISLNK. Three tests need it now, so I give it a small helper, isLink, next to isDirectory and in the same form. It returns false when lstat fails, so one EXPECT_TRUE covers both the old ASSERT on lstat and the old S_ISLNK check, and nothing is loosened. I considered repeating the inline form in each test, but that costs three lines every time and hides the intent.

The handler layer deserves a link case too, because setAutoPresent reads the file before it rewrites it, and both steps have to go through the link. I place the real file in /userdata/store and link to it as "../store/real.ini". The existing writer test already has the link and its target in one directory. A target in another directory also shows that the relative text is resolved from the link's directory, and that the temporary file does not stay behind in either place.

For that test the input is a file with the single line WIFISSID="a" and the payload #{"auto_present":"1"}. The expected file is that line followed by AUTO_PRESENTING="1", with mode 0600. I then call getPairData through the same link and expect #{"WIFISSID":"a","AUTO_PRESENTING":"1"}. This confirms that a later reader sees the new content through target.ini, and not just that the bytes arrived in the other directory.

The last gap is the rewrite in place. When no temporary file can be made, the replacement truncates the existing file and writes it directly, and through a link that has to be the linked file. I block the temporary file with directories, because a directory under that name stops its creation even for root. I block both real.ini.tmp and target.ini.tmp, so the test does not depend on which of the two names is tried. Here the expectation about timing is reversed: real.ini is already empty after open, which proves that the in-place path was taken.

I leave out some neighbouring cases on purpose. A link whose target is missing, and a link that points to another link, probably work, but the documented contract says nothing definite about them, so an expectation there would pin down a guess. I also do not test the removal of an interrupted rewrite at start-up through a link, for the same reason. The tests should only state what the writer already promises.

No production code has to change, since these checks follow from the documented behaviour of the replacement. I extend the comment at the top so that it says the promise applies to the linked file and that the link stays, because a reader looks there first for what a rewrite must guarantee. All of the link cases stay inside temporary directories, so they need no privileges and leave nothing behind.

@@ -25,7 +25,8 @@
 // a FakePlatform rooted in a temporary directory, so the files are real while log lines and shell
 // commands are recorded for comparison. The writer tests go one layer down and run TargetIniWriter
 // on the production platform, following open, write and close. Across both layers a rewrite must
-// leave either the old or the new content, mode 0600 and no leftover ".tmp" file.
+// leave either the old or the new content, mode 0600 and no leftover ".tmp" file. Where target.ini
+// is a symbolic link, this holds for the file it points to, and the link itself stays.
 const std::string kIni = "/userdata/cfg/target.ini";
 
 // Uses lstat, so a link would report its own mode and not that of its target. The mask keeps the
@@ -44,6 +45,12 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks at the path itself and not at what it points to; a missing path gives false.
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // --- value encodings --------------------------------------------------------------------
@@ -345,6 +352,25 @@
     EXPECT_EQ(modeOf(ini), 0600);
 }
 
+// The link leads into another directory, so its text must be resolved from the directory of the
+// link, and a temporary file could be left behind in either place.
+TEST_F(TargetIniTest, AutoPresentRewritesTheFileALinkPointsTo) {
+    const std::string real = "/userdata/store/real.ini";
+    root.write(real, "WIFISSID=\"a\"\n");
+    root.mkdirs("/userdata/cfg");
+    ASSERT_EQ(::symlink("../store/real.ini", ini.c_str()), 0);
+    EXPECT_TRUE(handler.setAutoPresent("#{\"auto_present\":\"1\"}"));
+    EXPECT_TRUE(isLink(ini));
+    EXPECT_EQ(root.read(real), "WIFISSID=\"a\"\nAUTO_PRESENTING=\"1\"\n");
+    EXPECT_EQ(modeOf(root.path() + real), 0600);
+    EXPECT_FALSE(root.exists(real + ".tmp"));
+    EXPECT_FALSE(root.exists(kIni + ".tmp"));
+    // A later reader that goes through the link sees the new content.
+    std::string pairData;
+    EXPECT_TRUE(handler.getPairData(pairData));
+    EXPECT_EQ(pairData, "#{\"WIFISSID\":\"a\",\"AUTO_PRESENTING\":\"1\"}");
+}
+
 // A kill between creating the temporary file and the rename leaves it, holding the key: start-up
 // removes it and nothing else (not the file itself, not what is no plain file of ours).
 TEST_F(TargetIniTest, StartUpRemovesTheTemporaryOfAnInterruptedRewrite) {
@@ -444,6 +470,23 @@
     }
 }
 
+TEST_F(TargetIniWriterTest, FallsBackToTruncatingTheFileALinkPointsTo) {
+    dir.write("/real.ini", "a much longer old content\n");
+    ASSERT_EQ(::symlink("real.ini", path.c_str()), 0);
+    ::chmod(path.c_str(), 0644);  // follows the link
+    // No temporary file can be made, neither beside the link's target nor beside the link.
+    dir.mkdirs("/real.ini.tmp");
+    dir.mkdirs("/target.ini.tmp");
+    ORLA::TargetIniWriter writer(*posix, path);
+    ASSERT_TRUE(writer.open());
+    EXPECT_EQ(dir.read("/real.ini"), "");  // shows that the in-place path was taken
+    writer.writeLine("TARGETADDR", "t");
+    EXPECT_TRUE(writer.close());
+    EXPECT_TRUE(isLink(path));
+    EXPECT_EQ(dir.read("/real.ini"), "TARGETADDR=\"t\"\n");
+    EXPECT_EQ(modeOf(dir.path() + "/real.ini"), 0600);
+}
+
 TEST_F(TargetIniWriterTest, DoesNotOpenWhatFopenCouldNotOpenForWriting) {
     // The first target becomes a directory, the second lies in a directory that does not exist.
     for (const std::string& target : {dir.path() + "/target.ini", dir.path() + "/no/target.ini"}) {
@@ -468,16 +511,20 @@
     // The link text is relative and resolves from the directory of the link, so it names the
     // real.ini written above.
     ASSERT_EQ(::symlink("real.ini", path.c_str()), 0);
+    ::chmod(path.c_str(), 0644);  // follows the link, so this is the mode of real.ini
     ORLA::TargetIniWriter writer(*posix, path);
     ASSERT_TRUE(writer.open());
     writer.write("new\n");
+    // As with a plain file, the old content stays until close.
+    EXPECT_EQ(dir.read("/real.ini"), "old\n");
     EXPECT_TRUE(writer.close());
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     // A rename onto the link's own path would have turned it into a plain file; the link must stay
     // and its target must change.
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(isLink(path));
     EXPECT_EQ(dir.read("/real.ini"), "new\n");
+    EXPECT_EQ(modeOf(dir.path() + "/real.ini"), 0600);
+    EXPECT_FALSE(dir.exists("/real.ini.tmp"));
+    EXPECT_FALSE(dir.exists("/target.ini.tmp"));
 }
 
 }  // namespace
